When saving the notify dates and remark of a legal item fails, or a PDF upload fails, the alert can only be closed. The dates and remark then have to be entered again, or the file picked again, even if the connection merely dropped for a moment. When the request fails on the connection or on an HTTP status that does not count as success, the alert should also offer TRY AGAIN beside CLOSE and resend the same data for the same item. Refusals and unreadable answers keep a plain alert, with the same failure text.

Both requests concerned here leave their failure alert to RequestRoad, through alert() in the options. In postRemark the failure handler only takes the key out of m_remarkInFlight, and upload passes no failure handler at all. The alert tells the person what went wrong, but nothing in this file keeps the data for another attempt. The dates, the remark and the path exist only as parameters of the call that has just failed.

That loss matters most for these two actions because their input takes effort. A remark is typed text with two dates, and an upload needs a walk through the file picker. I leave the status change alone: its input is one choice from a short list. It probably also carries the item's stored remark, so repeating it from an old copy of the record could send back a remark that has been replaced meanwhile. The remark save has no such problem, because it takes its text from the parameter and not from the record.

The alert needs two shapes. MessageAlert::confirm already takes a message, two actions and two captions, so it can show the failure text with CLOSE and TRY AGAIN. MessageAlert::show covers the case where a repeat makes no sense. Since the road would open its own alert as well if alert() stayed in the options, I drop it from these two requests and let the failure handlers show the alert. The text comes from RequestRoad::failureText, which is documented as the text a person is shown for a failure, so the wording should stay the same.

Which failures get the second button follows from RoadFailure::Kind. Transport means no connection, a refused connection or a time-out, and HttpStatus means a status that does not count as an answer. In both cases the same request may well succeed a minute later. ServerError is a refusal, and the same fields would most likely be refused again. Unreadable means that a status that counts did arrive, so the server may have stored the file already, and inviting a second copy would be wrong. NoSession is defined as a failure for which no alert shows, so the new code has to stay silent there, now that it decides about the alert itself.

Because both handlers need the same decision, it belongs in one function in the anonymous namespace. It takes the screen, the failure and the step that repeats the request. A member function would need a declaration in the header, and the decision uses no state of LegalScreen. The alternative of reopening NotifyDateDialog with the old values is less attractive: its constructor call passes only a parent and a callback, and it would not help the upload.

Take a save with the remark "Renewal filed" that fails with kind Transport. Under the present code the key is removed, an alert with the failure text appears, and "Renewal filed" is gone from this screen once the alert closes. With the new code the same text appears with CLOSE and TRY AGAIN, and TRY AGAIN calls postRemark with the same record, the same two dates and "Renewal filed". If the kind is ServerError with the message "Not allowed", the alert shows "Not allowed" with its single button, as a plain alert does today.

Removing the key inside the remark's failure handler is important. The key must leave m_remarkInFlight before TRY AGAIN is pressed, because postRemark returns at once while the key is still in the set, and TRY AGAIN would then silently do nothing. A repeat that fails goes through the same handler, so it ends in a new alert and the person can try as often as needed.

The callbacks of the alert run later than the answer, when the screen may be gone. The upload's success path already guards against that with a QPointer, and I use the same guard for both repeats. The record is captured by value, so a list that reloads behind the alert cannot change which item receives the data. An upload repeat reads the file from its path again. If the file has disappeared by then, the existing check of addLocalFile reports it as unreadable and sends nothing.

One risk remains with a time-out: the server may have stored the PDF although its answer never came, and a repeat could then store it twice. Picking the file again after today's alert carries the same risk. For that reason the repeat only happens on a button press, and CLOSE, Escape or a tap outside sends nothing.

Tests should let a remark save fail with an HTTP status such as 500, press TRY AGAIN and compare the fields of the second request with the first, exp_date and exec_date included. The same check for the upload should compare the item id and the file part, and then confirm that a successful repeat leads on to the status dialog. Two more cases should pin down that a refusal offers no TRY AGAIN and that CLOSE sends no second request.

@@ -1,5 +1,6 @@
 // The actions of a legal item's card: status change, notify dates and remark,
-// PDF upload, the documents dialog and the sub-documents page.
+// PDF upload, the documents dialog and the sub-documents page. A remark save or
+// an upload that did not get through can be sent again from its alert.
 
 #include "modules/legal/LegalScreen.h"
 
@@ -18,10 +19,32 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace orvane::legal {
 
 namespace {
 const QString kLegalFolder = QStringLiteral("images/legal");
+
+// The alert of a failed request whose input is tedious to enter twice. `again` sends the same
+// request once more; it runs from the TRY AGAIN button alone, so closing the alert sends nothing.
+void showFailure(QWidget *screen, const ui::RoadFailure &failure, std::function<void()> again)
+{
+    // Without a session nothing was sent, and RequestRoad shows no alert for that either.
+    if (failure.kind == ui::RoadFailure::NoSession)
+        return;
+    const QString text = ui::RequestRoad::failureText(failure);
+    // A refusal would most likely be repeated, and after an unreadable answer the server may have
+    // done the work already: neither invites a second attempt.
+    const bool mayRepeat = failure.kind == ui::RoadFailure::Transport || failure.kind == ui::RoadFailure::HttpStatus;
+    if (!mayRepeat) {
+        ui::MessageAlert::show(screen, text);
+        return;
+    }
+    ui::MessageAlert::confirm(screen, text, std::move(again), {}, QStringLiteral("CLOSE"),
+                              QStringLiteral("TRY AGAIN"));
+}
 } // namespace
 
 // ---- status ------------------------------------------------------------------
@@ -116,7 +139,8 @@
 }
 
 // Works like postStatus but with its own set of keys, so a remark and a status change of the same
-// item do not block each other. Success reloads the list without a message.
+// item do not block each other. Success reloads the list without a message. A failure keeps the
+// dates and the remark for as long as its alert is open, so that they can be sent again.
 void LegalScreen::postRemark(const LegalDetail &item, const QDate &initiated, const QDate &notify, const QString &remark)
 {
     const QString key = item.project_legal_id.value_or(QString());
@@ -133,12 +157,20 @@
     f.set(QStringLiteral("exp_date"), englishDate(notify, QString::fromLatin1(kWireDate)));
     f.set(QStringLiteral("exec_date"), englishDate(initiated, QString::fromLatin1(kWireDate)));
     ui::RequestRoad::post(
-        this, kSetLegalRemark, f, ui::RoadOptions::quiet().alert().bodyNotRead(),
+        this, kSetLegalRemark, f, ui::RoadOptions::quiet().bodyNotRead(),
         [this, key](const ResponseMessageSuccess &) {
             m_remarkInFlight.remove(key);
             refresh();
         },
-        [this, key](const ui::RoadFailure &) { m_remarkInFlight.remove(key); });
+        [this, key, item, initiated, notify, remark](const ui::RoadFailure &failure) {
+            // First the key: a repeat would otherwise be taken for a second press.
+            m_remarkInFlight.remove(key);
+            QPointer<LegalScreen> self(this);
+            showFailure(this, failure, [self, item, initiated, notify, remark] {
+                if (self)
+                    self->postRemark(item, initiated, notify, remark);
+            });
+        });
 }
 
 // ---- upload ----------------------------------------------------------------------
@@ -160,7 +192,8 @@
 
 // Sends the file, then reloads the list, then shows a message, and after that message offers the
 // status dialog. The status is not changed by the upload request's own fields; that takes a choice
-// in the dialog, which goes through postStatus.
+// in the dialog, which goes through postStatus. A repeat from the failure alert starts here again
+// and reads the file anew.
 void LegalScreen::upload(const LegalDetail &item, const QString &path)
 {
     MultipartBody body;
@@ -174,17 +207,24 @@
     // Read from the record as it was when the upload was started, so the dialog that follows marks
     // that status even though refresh() has run in between.
     const int codeBefore = legalStatusCode(item.legal_status);
-    // For the last step: the message's callback runs later than the answer, when the screen may be
-    // gone.
+    // For the last step and for a repeat: the callbacks of the message and of the failure alert run
+    // later than the answer, when the screen may be gone.
     QPointer<LegalScreen> self(this);
     // HTTP 200 alone is an upload; its answer must be JSON, not read beyond a refusal.
     ui::RequestRoad::upload(
-        this, kUploadLegalDiagram, body, ui::RoadOptions{}.alert().only200().anyJsonBody(), [this, self, item, codeBefore](const ResponseMessageSuccess &) {
+        this, kUploadLegalDiagram, body, ui::RoadOptions{}.only200().anyJsonBody(),
+        [this, self, item, codeBefore](const ResponseMessageSuccess &) {
             refresh();
             ui::PlainDialog::show(this, QStringLiteral("Document Upload Successfully."), [self, item, codeBefore] {
                 // Then the status, as it was before the upload.
                 if (self)
                     self->openStatusFor(item, codeBefore);
+            });
+        },
+        [this, self, item, path](const ui::RoadFailure &failure) {
+            showFailure(this, failure, [self, item, path] {
+                if (self)
+                    self->upload(item, path);
             });
         });
 }
